The stub-side tests for ITransferClient deliver only bitmaps implemented in this process, or null. A server built with another binding sends its own bitmap handles, and clients may keep what they receive after the call returns. Please cover a foreign bitmap arriving through both bitmap notifications: it must stay usable after the call, reach the foreign object, and leave no reference behind once dropped.

ITransferClient has two notifications that carry a bitmap, bitmapPrepared and transferCompleted. In the stub direction the flat layer hands over a pelto_bitmap_t handle, and the implementation receives a std::shared_ptr<IBitmap>. The bitmap header names two outcomes for that conversion: a handle built around a local implementation gives that implementation back, and any other handle gives a proxy. The existing stub test probably exercises only the first outcome, plus null, because its bitmap is a mock from this process. The second outcome is the ordinary one when the server comes from another binding, so it deserves its own case.

The risk lies in lifetime. Under the flat interface's ownership rules, a handle passed as an argument is borrowed, and a callee that keeps it takes its own reference. A client that stores the bitmap from bitmapPrepared therefore relies on the proxy owning a reference. If the stub wrapped the borrowed handle without taking one, a test that only compares arguments during the call would still pass. The opposite mistake, a reference taken and never given back, would also go unnoticed for a foreign bitmap.

I add a separate test instead of extending the ordered expectations for local bitmaps. Those compare against a known shared_ptr, whereas here the pointer is created during the call and has to be captured. SaveArg does that, and the wildcard matcher accepts the argument, so both names join the using declarations. ForeignBitmap already records its calls as text, so no new test double is needed. I do not require both notifications to deliver the same shared_ptr: nothing in the header promises that, and checking it would pin down an implementation detail.

With the new test, one foreign handle goes through bitmap_prepared and then transfer_completed with result 0, which the expectation names TRANSFERRESULT_OK. The client handle is released before the captured bitmaps are used, so they cannot depend on the stub still being there. Calling writeChunk(1, -2, 0, monitor) on the first must be recorded as "write_chunk(1,-2,0,h)", and writeChunk(4, 5, -6, monitor) on the second as "write_chunk(4,5,-6,h)". The different numbers show which captured bitmap made which call. Today these using declarations and the end of the stub tests contain no such check, so a proxy that failed to forward either call would not be noticed here.

For the reference count I check that it is above 1 while the bitmaps are kept, and not an exact number, because whether two deliveries share one proxy is the component's choice. After both pointers are reset, the count must be exactly 1, the reference that foreignBitmap itself owns. A stub that only borrows fails the first check, and one that leaks fails the second. Both pointers are asserted non-null before use, so a missing delivery ends the test cleanly and does not crash it.

@@ -17,8 +17,10 @@
 using pelto::testing::stopJournal;
 using pelto::testing::texts;
 using pelto_test::ForeignTransferClient;
+using testing::_;
 using testing::ElementsAre;
 using testing::NiceMock;
+using testing::SaveArg;
 using testing::StrictMock;
 
 // Numbers must cross as they are, including a negative one and a result made by a cast; a bitmap
@@ -101,4 +103,33 @@
     pelto_transfer_client__remove_ref(handle);
 }
 
+// A bitmap of another binding reaches the implementation as a proxy. Its handle is borrowed for the
+// call alone, so a proxy that the implementation keeps must own a reference.
+TEST(TransferClientStub, AForeignBitmapArrivesAsAProxyThatMayBeKept) {
+    const auto client = std::make_shared<StrictMock<pelto_test::MockTransferClient>>();
+    pelto_transfer_client_t* const handle = ConvertTransferClientPtr_TO_pelto_transfer_client_h(client);
+    const pelto_test::ForeignBitmap foreignBitmap;
+    std::shared_ptr<IBitmap> prepared;
+    std::shared_ptr<IBitmap> completed;
+    EXPECT_CALL(*client, bitmapPrepared(_)).WillOnce(SaveArg<0>(&prepared));
+    EXPECT_CALL(*client, transferCompleted(_, TRANSFERRESULT_OK)).WillOnce(SaveArg<0>(&completed));
+    pelto_transfer_client_bitmap_prepared(handle, foreignBitmap.handle());
+    pelto_transfer_client_transfer_completed(handle, foreignBitmap.handle(), 0);
+    // The kept bitmaps must not depend on the stub that delivered them.
+    pelto_transfer_client__remove_ref(handle);
+
+    ASSERT_NE(prepared, nullptr);
+    ASSERT_NE(completed, nullptr);
+    // Not an exact count: whether both calls give the same proxy is left open.
+    EXPECT_GT(pelto::testing::referenceCount(foreignBitmap.handle()), 1) << "a kept proxy owns a reference";
+    const auto monitor = std::make_shared<NiceMock<pelto_test::MockWriteChunkMonitor>>();
+    prepared->writeChunk(1, -2, 0, monitor);
+    completed->writeChunk(4, 5, -6, monitor);
+    EXPECT_THAT(foreignBitmap.calls(), ElementsAre("write_chunk(1,-2,0,h)", "write_chunk(4,5,-6,h)"));
+
+    prepared.reset();
+    completed.reset();
+    EXPECT_EQ(pelto::testing::referenceCount(foreignBitmap.handle()), 1) << "only foreignBitmap's own is left";
+}
+
 }  // namespace
